When a screen reader asks a dialog what is under a point on the screen, for mouse review or touch exploration, the answer can be the group box around a control instead of the control itself. Clicks already pass through group boxes. The dialog should answer with the control at that point, or with the innermost group box where there is no control, so that users can find controls by pointing.

InterfaceFor gives a TopWindow a plain QAccessibleWidget with the Dialog role, so the hit test is the one Qt inherits into that class. That test goes through the child interfaces in order and returns the first valid one whose rectangle contains the point. A GroupFrame is probably a sibling of the controls it surrounds, because the window model lists every control directly under its dialog. If the frame comes earlier among the children, its rectangle contains the point first and the control is never reached. The mouse does not have this problem, because GroupFrame is transparent to it, so a screen reader user who points gets a different answer from a sighted user who clicks.

I am giving the dialog its own interface class, DialogAccessible, which overrides only childAt. The role and everything else still come from QAccessibleWidget. Making the frames the accessible parents of their controls would also help, but it would change the tree that screen readers walk, and parent, child and index answers would all have to agree with it. Reordering the widgets is worse, since creation order probably also decides the tab order. Changing the hit test alone leaves navigation through the tree as it is.

The new childAt returns the first child at the point that is not a Grouping, and remembers a frame only as a fallback. Take a frame at (10, 10) of size 200 by 100, created before a button at (20, 30) of size 60 by 20, all in screen coordinates. For the point (30, 40), the inherited test returns the frame, and the new one returns the button. For (150, 90), where only the frame lies, both return the frame. Outside all children both return null, which tells the caller that the dialog itself is there.

Frames can be nested, so the fallback has to choose between them. A frame replaces the remembered one when the remembered rectangle contains it. With a second frame at (100, 20) of size 90 by 80 inside the first, the point (110, 90) gives the inner frame, whichever of the two was created first. Comparing areas would also work for nested frames, but containment says directly what innermost means and needs no arithmetic. Where two controls other than frames overlap, the earlier one still wins, as it does under the inherited test. Hidden children need no extra check, because Qt reports an empty rectangle for them.

A test should build a TopWindow with a GroupFrame created before a button inside it, show the window, and ask the window's interface for the child at the button's centre. It should expect the button there, the frame at an empty spot inside the frame, and null outside both. Two nested frames, created in each order, would pin down the fallback. It still has to be checked that the view parents the controls directly to the TopWindow, since the override considers only the dialog's direct children.

@@ -12,6 +12,30 @@
 
 namespace ui::qt {
 namespace {
+
+// The panel or the about box. Group frames are siblings of the controls they surround, and Qt
+// answers a point with the first child whose rectangle holds it, which may be the frame. Here
+// the control wins, as it does for the mouse; a frame is the answer only where no control is.
+class DialogAccessible : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(TopWindow* top) : QAccessibleWidget(top, QAccessible::Dialog) {}
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* frame = nullptr;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* at = child(i);
+            if (!at || !at->isValid() || !at->rect().contains(x, y))
+                continue;
+            if (at->role() != QAccessible::Grouping)
+                return at;
+            // Of nested frames the innermost, whichever was created first.
+            if (!frame || frame->rect().contains(at->rect()))
+                frame = at;
+        }
+        return frame;
+    }
+};
 
 // A bit button as a toggle button: checked while it shows the set face. Pressing or toggling it
 // from a screen reader is a click, which goes to the framework like any other; the button's face
@@ -51,7 +75,7 @@
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object)
 {
     if (auto* top = dynamic_cast<TopWindow*>(object))
-        return new QAccessibleWidget(top, QAccessible::Dialog);
+        return new DialogAccessible(top);
     if (auto* frame = dynamic_cast<GroupFrame*>(object))
         return new QAccessibleWidget(frame, QAccessible::Grouping);
     if (auto* button = dynamic_cast<BitmapButton*>(object))
